During placement, the player cannot exchange the positions of two squads directly. A tap on another squad only selects it, and a tap on the selected squad does nothing, so trading places needs a spare cell and several moves. Let a tap on the selected squad offer the side's other squads in the starting zone that can be selected, and let a tap on one of them exchange the two positions. Selection then advances as after a move. A tap on the selected squad while a choice is pending should just drop that choice. Without a possible partner, the tap keeps doing nothing.

In the present `OnCellTap`, a tap that lands on a squad is always consumed. If the squad is not the selected one and `IsSelectable` accepts it, it becomes selected; otherwise nothing happens. Movement starts only from a tap on a cell that `IsFreeZoneCell` accepts, and that test requires both the highlight value 2 and `IsCellPassable`. A cell held by another squad therefore cannot be chosen as a destination.

The consequence is that exchanging two squads takes a detour. One squad has to go to a third cell, the other takes its place, and the first then goes to the cell that has become free. Each of these moves costs two taps, because the first tap only shows a destination mark. The zone is just two columns of a field with nine playable rows, while an army can have up to 32 slots, so a crowded zone may not have a spare cell at all. Deciding who stands in front is a large part of placement, so the exchange deserves a direct gesture.

The gesture has to come from input the mode already receives. The set of button bits has none for a swap, and inventing one would involve the battle window. A tap on the selected squad, however, is consumed today without any effect. It also reads naturally: the player points at the squad and then at the squad it should change places with. I use that tap and leave taps on other squads as they are, so plain selection behaves as before.

The mode already works in stages: a stage is set, `ShowStage` draws its marks and sets `armed`, and the armed handlers either confirm or leave. The swap fits this as one more stage value, 3, after the move, split and join values 0, 1 and 2. Because `stage` is a plain `uint32_t`, a constant local to this file is enough and the class declaration stays untouched. The helpers can be free functions for the same reason, since the members they need from the mode are public.

A possible partner has to be a different squad from the selected one, has to pass `IsSelectable`, and both squads have to stand on cells marked 2. Selectability matters because the swap displaces the partner just as much as the selected squad. That check probably rejects enemy squads and empty ones too, since the plain tap already relies on it to decide which squads the player may take. The zone condition keeps the rule that placement happens inside the starting cells.

For the zone condition I separate the bounds check and the comparison with 2 from `IsFreeZoneCell`. A partner's cell is occupied, so the full test with `IsCellPassable` is the wrong question there. `IsFreeZoneCell` then combines the shared zone test with `IsCellPassable`, and its result is the same as before for any cell. The bounds check still runs before the vector is indexed.

One alternative is to call `PlaceSquadAt` twice. During the first call the destination is still held by the partner, and during the second call the partner's old cell already belongs to the selected squad. If that function clears the old cell without looking at who occupies it, which would have to be checked, the second call would erase the first squad from the grid. Writing both cells in one step avoids depending on that.

The occupant needs some care, because the grid allows passable things such as gates or a lowered bridge to occupy a cell. A squad can perhaps stand on a cell whose `occupant` is the gate and not the squad. Each cell is therefore handed over only if its occupant is the squad that is leaving. Otherwise the gate stays in the grid, and only the squad's own `cell` changes.

The screen learns of positions through the position hook. I fire it for both squads with their old points before anything changes, and for both with their new points afterwards. This should match what an ordinary move does for its one squad, and an unbound hook does nothing, so a battle without a screen needs no special case.

Take an attacker on the field of 11 columns, with the selected squad A on cell 12 and squad B on cell 23, both in column 1 and both selectable. Today a tap on 12 has no effect, and a following tap on 23 selects B while both squads stay in place. With the swap, the tap on 12 puts a destination mark on 23 and sets `armed` to 1. The tap on 23 then leaves A on 23 and B on 12, the grid names each squad on its new cell, and `armed` is 0 again.

If A is the side's only squad, or no other squad qualifies, the tap on 12 should remain without effect. Joining handles a missing partner inside `ShowStage` by leaving the stage, but leaving also redraws the buttons and clears the info, which would be a new side effect for a tap that does nothing today. I therefore look for partners in `OnCellTap` first and enter the stage only if there is at least one. The same list then supplies the marks.

The armed tap handler needs one further adjustment. An unconfirmed tap leaves the stage and is then passed to `OnCellTap`. With a move pending, a tap on the selected squad simply cancels today, because the plain handler ignores it. With the new meaning, that same tap would cancel and immediately open a swap, and in the swap stage the player could never back out by tapping the squad again. So a tap on the selected squad now stops after `LeaveStage`, while any other unconfirmed tap is still handled as a plain tap.

`Confirm` looks up the squad on `chosenCell` and tests it once more before touching the grid, because `Confirm` can be called on its own and should not trust the earlier tap. After a successful swap it calls `SelectNextSquad`, as a move does, since the player has just settled where that squad stands. I prefer this to keeping the selection, because two ways of positioning a squad should not end differently. The comment that credits only a move with advancing the selection has to say so.

A test should place two selectable squads in the zone, tap the selected one and then the other, and check both `cell` values, both occupants and that `armed` returns to 0. A second case should tap the selected squad twice and find the positions unchanged and no stage armed. A third should use a single squad and expect no marks. It is also worth pinning that a pending move is cancelled by a tap on the selected squad without a swap opening, and that a cell occupied by something other than the squad keeps that occupant after a swap.

@@ -1,9 +1,10 @@
 /*
  * Runs the placement turn of a side played by hand. The free cells of the side's starting zone are
  * marked with highlight value 2, the first squad with units is selected, and the mode waits for
- * input. Plain taps and button codes go to OnCellTap and OnCode. Picking a cell, or pressing Split
- * or Join, sets a stage, and ShowStage draws its marks and sets armed. The armed handlers then
- * either confirm, where Confirm moves, splits or joins, or leave the stage through LeaveStage.
+ * input. Plain taps and button codes go to OnCellTap and OnCode. Picking a cell, tapping the
+ * selected squad to swap it with another, or pressing Split or Join, sets a stage, and ShowStage
+ * draws its marks and sets armed. The armed handlers then either confirm, where Confirm moves,
+ * swaps, splits or joins, or leave the stage through LeaveStage.
  * Start, and Turn outside an armed stage, set done.
  */
 #include "battle/placement_mode.h"
@@ -33,6 +34,63 @@
 bool PlayingEvents()
 {
     return g_waitingForEvents != 0;
+}
+
+// The stage in which the selected squad trades places with another squad of its side. The value
+// follows those of the move, split and join stages.
+constexpr uint32_t kStageSwap = 3;
+
+// Looks at the highlight value alone, so a zone cell counts whether or not a squad stands on it.
+// The bounds check comes before indexing.
+bool IsZoneCell(uint32_t cell)
+{
+    return cell < g_battle.highlight.size() && g_battle.highlight[cell] == 2;
+}
+
+// Both squads have to stand in the zone, so a swap takes neither of them out of it. The partner
+// has to be selectable, because the swap moves it just as it moves the selected squad.
+bool IsSwapPartner(const CPlacementMode& mode, const CSquad* squad)
+{
+    const CSquad* selected = mode.selected;
+    if (!squad || !selected || squad == selected)
+        return false;
+    return mode.IsSelectable(squad) && IsZoneCell(selected->cell) && IsZoneCell(squad->cell);
+}
+
+// The squads the selected one can trade places with, in army order.
+std::vector<const CSquad*> SwapPartners(const CPlacementMode& mode)
+{
+    std::vector<const CSquad*> partners;
+    const CArmy* army = mode.side->OwnArmy();
+    for (int i = 0; i < army->Count(); ++i)
+        if (IsSwapPartner(mode, army->Item(i)))
+            partners.push_back(army->Item(i));
+    return partners;
+}
+
+// An occupant other than the leaving squad, such as a gate it stands in, keeps the cell.
+void HandOverCell(uint8_t cell, const CSquad* from, CSquad* to)
+{
+    BattleCell& place = g_battle.grid->Cell(cell);
+    if (place.occupant == from)
+        place.occupant = to;
+}
+
+// Exchanges the cells of two squads in one step, so neither needs a free cell in between. The
+// position hook fires for both with the old points before the exchange and with the new ones
+// after it.
+void TradePlaces(CSquad* a, CSquad* b)
+{
+    const uint8_t cellA = uint8_t(a->cell);
+    const uint8_t cellB = uint8_t(b->cell);
+    g_battleHooks.position.Fire(a->battleHandle, CellPoint(cellA));
+    g_battleHooks.position.Fire(b->battleHandle, CellPoint(cellB));
+    HandOverCell(cellA, a, b);
+    HandOverCell(cellB, b, a);
+    a->cell = cellB;
+    b->cell = cellA;
+    g_battleHooks.position.Fire(a->battleHandle, CellPoint(cellB));
+    g_battleHooks.position.Fire(b->battleHandle, CellPoint(cellA));
 }
 
 }  // namespace
@@ -63,10 +121,9 @@
 
 bool CPlacementMode::IsFreeZoneCell(uint8_t cell) const
 {
-    // The bounds check comes before indexing. A cell counts only while it is marked 2 and
-    // IsCellPassable accepts it at the moment of the call.
-    return cell < g_battle.highlight.size() && g_battle.highlight[cell] == 2 &&
-           IsCellPassable(g_battle.grid, cell);
+    // A cell counts only while it is marked 2 and IsCellPassable accepts it at the moment of the
+    // call.
+    return IsZoneCell(cell) && IsCellPassable(g_battle.grid, cell);
 }
 
 void CPlacementMode::Run()
@@ -120,11 +177,19 @@
     if (PlayingEvents())
         return;
     CSquad* squad = SquadAtCell(cell);
-    // A tap on a squad can only select it, never move it, and the tap is consumed even when the
-    // squad cannot be selected.
+    // A plain tap on a squad never moves it. A tap on the selected squad offers the squads it can
+    // trade places with; a tap on another squad selects it. The tap is consumed even when there is
+    // no partner or the squad cannot be selected.
     if (squad) {
-        if (squad != selected && IsSelectable(squad))
+        if (squad == selected) {
+            // Without a partner the stage is not entered, so buttons and info stay untouched.
+            if (!SwapPartners(*this).empty()) {
+                stage = kStageSwap;
+                ShowStage();
+            }
+        } else if (IsSelectable(squad)) {
             SelectSquad(squad);
+        }
         return;
     }
     // The first tap on a free cell only shows a destination mark; a second tap on the same cell
@@ -189,6 +254,11 @@
     case kStageMove:
         AddMarkAtCell(kMarkDestination, chosenCell, 1);
         break;
+    case kStageSwap:
+        // Every partner's cell is a place the selected squad can go to.
+        for (const CSquad* s : SwapPartners(*this))
+            AddMarkAtCell(kMarkDestination, uint8_t(s->cell), 1);
+        break;
     case kStageSplit:
         for (int cell = 0; cell < g_battle.grid->cellCount; ++cell)
             if (g_battle.highlight[size_t(cell)] == 2 && IsCellPassable(g_battle.grid, uint8_t(cell)))
@@ -228,6 +298,9 @@
     case kStageMove:
         confirm = cell == chosenCell;
         break;
+    case kStageSwap:
+        confirm = IsSwapPartner(*this, SquadAtCell(cell));
+        break;
     case kStageSplit:
         // Tapping the squad's own cell also confirms, but SplitSquad then returns without
         // splitting.
@@ -241,11 +314,14 @@
     default:
         break;
     }
-    // Any other tap leaves the stage and is handled as a plain tap, so tapping another squad
-    // selects it in one step.
+    // Any other tap leaves the stage. A tap on the selected squad does no more than that, since as
+    // a plain tap it would start a swap at once. The remaining taps are then handled as plain
+    // taps, so tapping a squad that does not confirm the stage selects it in one step.
     if (!confirm) {
+        const CSquad* tapped = SquadAtCell(cell);
         LeaveStage();
-        OnCellTap(cell);
+        if (!tapped || tapped != selected)
+            OnCellTap(cell);
         return;
     }
     chosenCell = cell;
@@ -260,9 +336,19 @@
     switch (stage) {
     case kStageMove:
         MoveSquad();
-        // Only a move advances the selection; a join selects its target itself.
+        // A move and a swap advance the selection; a join selects its target itself.
         SelectNextSquad();
         break;
+    case kStageSwap: {
+        // The partner is looked up and tested again here, so the grid is never changed for a cell
+        // that holds no partner.
+        CSquad* partner = SquadAtCell(chosenCell);
+        if (IsSwapPartner(*this, partner)) {
+            TradePlaces(selected, partner);
+            SelectNextSquad();
+        }
+        break;
+    }
     case kStageSplit:
         SplitSquad();
         break;
